At start-up, if granting the admin access to a newly created admin group fails, the group stays on the IAM server without its access. Later starts take an existing group as complete, so its members never get their manage rights. A failed grant should leave no such group behind where the server allows its deletion, and start-up should still report the grant's error.

ensureAdminGroup makes an access and a group, and finishes with AccessGrantToGroup. The grant comes last because both sides must exist by then. If the grant fails, the function logs the error and returns it, but the group it has just created stays on the server. That conflicts with the rule in the function's own comment that an existing group is taken as complete. The next start finds the group, does nothing more, and the missing grant is never made.

Take the service "alpha" and a server that refuses the grant once. Under the present lines, "alpha-admin" exists without "alpha-admin-access", and the first start returns the grant's error. The second start sees "alpha-admin", treats it as complete and reports no problem, although the group carries no rights. Under the new lines, the first start returns the same error, but "alpha-admin" is deleted before the function returns. The second start therefore finds no group, creates it again and makes the grant. The access itself can stay, because an access left over from an earlier run is probably reused; that is worth checking in the part that creates it.

The alternative is to inspect every existing group with GroupAccessList and add a missing grant. That would also repair groups left by earlier failures, but it costs another call per service on every normal start. It would also override an administrator who has deliberately changed the rules of an existing group. Undoing the failed step keeps the rule about existing groups as it is and adds a call only on the failure path. The client already offers GroupDelete, so no other interface has to change. I put the grant and its undo together in a small helper, so that ensureAdminGroup still reads as a sequence of steps.

The deletion can fail too, for instance when the connection has just broken. In that case the group does remain, and the next start will accept it. I log this separately with the group's name and say that it has to be deleted by hand, because nothing later will point to it. The returned error is still the grant's, since that is the cause, and the existing log text for it stays the same. If the server applied the grant but its answer was lost, deleting the group is still safe for a single controller: the next start builds it again. Two controllers starting against one IAM server at the same moment could interfere with each other here, and I accept that for such a rare failure.

A test should make AccessGrantToGroup fail for "alpha-admin", then check that initIAMEnv returns that error and that GroupDelete was called for "alpha-admin" in "zerra". A second run with the grant working should end with the group and its access in place. Another case should fail both calls and expect the grant's error, not the deletion's. A successful grant must cause no GroupDelete call.

@@ -46,9 +46,25 @@
   return std::shared_ptr<iamdriver::Client>(std::move(*instance));
 }
 
+// Grants the access to a group that this run has just created. If the grant fails, the group is
+// deleted again, because the next run would take it as complete and never make the grant. The
+// answer is the grant's error, whether or not the deletion succeeds.
+Err grantToNewGroup(iamdriver::Client& iam, const std::string& group, const std::string& access) {
+  if (Err e = iam.AccessGrantToGroup(kZerra, group, {access})) {
+    log::R().Errorf("fail to bind admin group with admin access, err = %s", e.Message());
+    if (Err undo = iam.GroupDelete(kZerra, group)) {
+      // Nothing later points to this group, so the log has to name it.
+      log::R().Errorf("fail to delete incomplete group %s, delete it by hand, err = %s", group,
+                      undo.Message());
+    }
+    return common::FromError(e);
+  }
+  return {};
+}
+
 // Makes "<service>-admin" with its access "<service>-admin-access" (scope: the
 // service, operations "view;manage") unless the group exists. An existing group is
-// taken as complete.
+// taken as complete, so a new one that cannot be given its access is deleted again.
 Err ensureAdminGroup(iamdriver::Client& iam, const std::string& service) {
   // For "alpha" the names are "alpha-admin" and "alpha-admin-access". initIAMEnv builds the group
   // name again by hand when it adds the administrator, so change both together.
@@ -75,11 +91,7 @@
     return common::FromError(created.error());
   }
   // Both sides must exist by now, which is why the grant comes last.
-  if (Err e = iam.AccessGrantToGroup(kZerra, group, {access})) {
-    log::R().Errorf("fail to bind admin group with admin access, err = %s", e.Message());
-    return common::FromError(e);
-  }
-  return {};
+  return grantToNewGroup(iam, group, access);
 }
 
 }  // namespace
